The administration screen's tests cover one log-in with a typed password: the stored one is wrong and the first try is right. They don't show what happens when someone types a wrong password on a connected screen and then corrects it. They also don't show whether the timed checks go on with the typed password, or whether logging in brings fresh server information into the view. Please cover those three cases, and check that a refused password stays out of the log too. This is the screen's main job, so regressions here should fail a test.

The log-in test starts from a remote whose stored password is refused, so the status reads "Incorrect password, please try again". It then clicks the field, types "open sesame", presses Return, and waits for `remote->authed()` and the status "Connected". That is one direction only, from refused to accepted, with a single attempt. The late-reply test also types "open sesame", but it is about a stale answer and not about what the person typed.

The most common mistake at this screen is therefore untested: a wrong password typed while the screen is shown. In the existing log-in test the refusal happens before the screen is pushed, so the status line is probably just read on appearing. A screen that ignored a refusal arriving later would still pass. I want the opposite order, where the status is "Connected" first, then a refused attempt, then a good one.

The program's declarations give me what I need to set expectations. `checkPassword` takes no password, because it asks with the stored digest, and `setPassword` stores the digest of the typed text before checking it. A refused password marks the remote unauthorised, while other failures count as a lost connection. The screen documents that it checks every 2 s while shown and asks for the server information again on each status change.

Typing twice into one field exposes a weakness in the three typing lines that both tests repeat. They click and type, but they do nothing about text that is already in the field. Whether the screen empties the field after Return is not something I want these cases to depend on. If "wrong guess" is still there, the present lines insert "open sesame" into it, giving for instance "wrong guessopen sesame", which the helper refuses. Selecting the whole text after the click makes the result "open sesame" either way.

So I put the typing into one function, `typePassword`, and let both existing tests use it. Copying the three lines to each place that types in the new cases would give six copies, some with the selection and some without. The existing tests still send the same click, keys and Return. The only addition is the selection, which does nothing on an empty field, and the field is probably empty at those points.

I considered emptying the editor with `clear()`, or setting its text directly and calling `textFieldShouldReturn()`. Setting the text would skip the key handling, and the present tests take care to go through the editor. Selecting and typing over is also what a person would do, so I prefer it to `clear()`.

The first new case logs in, types "wrong guess", and waits for the remote to become unauthorised and for the status to ask again. It also verifies that the screen is still checking, because a refusal should not end the timed checks. Then it types "open sesame" and waits for "Connected". I use the waiting macros for each state because the Return key first sends a logout, so the order of the intermediate states should not matter.

The same case captures the log and looks for both texts. The present test proves only that an accepted password stays out of the log. The refusal path is where an error message is most likely to quote what was tried, so checking "wrong guess" as well adds real coverage.

The second case asks whether the typed password is what later checks use. `countOf` cannot answer that, because it counts each logged `getpath` whether or not the helper accepted it. A screen that went on asking with the old password would raise that count just as well. I need a count restricted to requests with `authAccepted`, the same field the held-up request helpers already read.

With `acceptedCountOf` the values are clear. The remote starts with "wrong one", so the accepted `getpath` count is 0 when the screen appears, even though refused attempts may already be in the log. After "open sesame" is typed, the count is read again, and advancing the scheduler by 2000 ms must raise it. If the timed check asked with the refused password, `countOf` would still grow, but the accepted count would stay where it was and the wait would fail.

I compare with "greater than" and not "plus one" there. The exact spacing of the checks is a separate matter, and what counts here is which password they carry. After the count rises, a short real wait gives the reply time to arrive, and then the remote must still be authorised and the status still "Connected". Only 2000 ms of scheduler time pass, well below the 7000 ms request timeout, so advancing the clock does not itself time out a request just sent.

The third case is about the server information. I show the screen with a refused password, then make the helper answer `serverinfo` with a one-entry body whose mode is "admin", and log in. The view must end up reading "mode : admin" followed by a newline. Setting the answer only after the screen has appeared ties the expected text to a later request and not to an ordinary reply from before. An exact comparison also catches a view that keeps old lines beside the new ones.

I leave typing without a current remote alone. The declarations don't say what Return does then, and a test should not settle that by guesswork. I also add no screenshots, since these cases differ from the present ones in behaviour and the texts are compared directly.

What remains is the description at the top, which explains how the evidence is gathered. It should say that passwords are typed over whatever the field holds, and that accepted requests are counted apart from the rest, because a later reader has to choose between the two counters. No new include is needed: `QLineEdit` and `QTest` are used by the present typing lines, and `LogCapture` by the present log-in test.

@@ -4,7 +4,9 @@
  * hand instead of waiting. connectedRemote makes a remote at the helper's port, sets it current
  * and waits for it to connect; each test then pushes the shared screen in a ScreenHarness. The
  * helper's request log is the main evidence: getpath checks are counted while the screen is shown
- * and after it is left. Held-up requests are found by their logged status.
+ * and after it is left. Held-up requests are found by their logged status. Passwords are typed with
+ * typePassword, over whatever the field still holds; acceptedCountOf leaves out the requests whose
+ * password the helper refused, which countOf includes.
  */
 #include "fixtures/SampleHelper.h"
 #include "foundation/NSNotificationCenterQS.h"
@@ -32,6 +34,25 @@
         count += request.command == command ? 1 : 0;
     return count;
 }
+
+// Counts only those of them whose password the helper accepted.
+int acceptedCountOf(const SampleHelper &helper, const QString &command)
+{
+    int count = 0;
+    for (const SampleHelper::LoggedRequest &request : helper.requestLog())
+        count += request.command == command && request.authAccepted ? 1 : 0;
+    return count;
+}
+
+// Types the password as a person does, in place of what the field holds, and presses Return.
+void typePassword(const AdminViewController &screen, const QString &password)
+{
+    QLineEdit *editor = screen.passwordField()->lineEdit();
+    QTest::mouseClick(editor, Qt::LeftButton);
+    editor->selectAll();
+    QTest::keyClicks(editor, password);
+    QTest::keyClick(editor, Qt::Key_Return);
+}
 } // namespace
 
 class tst_AdminViewController : public QObject
@@ -134,6 +155,26 @@
         QVERIFY(harness.screenshot(QStringLiteral("AdminViewController")));
     }
 
+    // The status change of a log-in asks for the server information again.
+    void loggingInRefreshesTheServerInfo()
+    {
+        auto remote = connectedRemote(QStringLiteral("wrong one"));
+        ScreenHarness harness(QSize(375, 667));
+        AdminViewController &screen = AdminViewController::sharedInstance();
+        harness.push(&screen);
+        QTRY_VERIFY(screen.isAppeared());
+
+        // Set only now, so that the view has to ask once more to show it.
+        SampleHelper::Fault reply;
+        reply.action = SampleHelper::Fault::Action::Replace;
+        reply.contentType = "application/json";
+        reply.body = R"({"mode":"admin"})";
+        helper->setFault(QStringLiteral("serverinfo"), reply);
+        typePassword(screen, QStringLiteral("open sesame"));
+        QTRY_VERIFY(remote->authed());
+        QTRY_COMPARE(screen.serverInfoView()->toPlainText(), QStringLiteral("mode : admin\n"));
+    }
+
     void typedPasswordLogsInAndIsNeverLogged()
     {
         LogCapture log;
@@ -146,9 +187,7 @@
         QTRY_VERIFY(screen.isAppeared());
         QCOMPARE(screen.status()->text(), QStringLiteral("Incorrect password, please try again"));
 
-        QTest::mouseClick(screen.passwordField()->lineEdit(), Qt::LeftButton);
-        QTest::keyClicks(screen.passwordField()->lineEdit(), QStringLiteral("open sesame"));
-        QTest::keyClick(screen.passwordField()->lineEdit(), Qt::Key_Return);
+        typePassword(screen, QStringLiteral("open sesame"));
         QTRY_VERIFY(remote->authed());
         QTRY_COMPARE(screen.status()->text(), QStringLiteral("Connected"));
         // Logging in again sends at least one logout to the helper.
@@ -156,6 +195,54 @@
         // No captured log line may hold the typed password.
         for (const QString &line : log.allTexts())
             QVERIFY2(!line.contains(QStringLiteral("open sesame")), qPrintable(line));
+    }
+
+    // A wrong password typed on a connected screen asks again; the right one then logs in.
+    void refusedPasswordCanBeCorrected()
+    {
+        LogCapture log;
+        auto remote = connectedRemote(QStringLiteral("open sesame"));
+        ScreenHarness harness(QSize(375, 667));
+        AdminViewController &screen = AdminViewController::sharedInstance();
+        harness.push(&screen);
+        QTRY_VERIFY(screen.isAppeared());
+        QCOMPARE(screen.status()->text(), QStringLiteral("Connected"));
+
+        typePassword(screen, QStringLiteral("wrong guess"));
+        QTRY_VERIFY(!remote->authed());
+        QTRY_COMPARE(screen.status()->text(), QStringLiteral("Incorrect password, please try again"));
+        // A refusal does not end the timed checks.
+        QVERIFY(screen.isCheckingPassword());
+
+        typePassword(screen, QStringLiteral("open sesame"));
+        QTRY_VERIFY(remote->authed());
+        QTRY_COMPARE(screen.status()->text(), QStringLiteral("Connected"));
+        // Neither the refused nor the accepted password may be logged.
+        for (const QString &line : log.allTexts()) {
+            QVERIFY2(!line.contains(QStringLiteral("wrong guess")), qPrintable(line));
+            QVERIFY2(!line.contains(QStringLiteral("open sesame")), qPrintable(line));
+        }
+    }
+
+    // The checks after a log-in ask with the typed password, not with the refused one before it.
+    void timedChecksUseTheTypedPassword()
+    {
+        auto remote = connectedRemote(QStringLiteral("wrong one"));
+        ScreenHarness harness(QSize(375, 667));
+        AdminViewController &screen = AdminViewController::sharedInstance();
+        harness.push(&screen);
+        QTRY_VERIFY(screen.isAppeared());
+        QCOMPARE(acceptedCountOf(*helper, QStringLiteral("getpath")), 0);
+
+        typePassword(screen, QStringLiteral("open sesame"));
+        QTRY_VERIFY(remote->authed());
+        QTRY_COMPARE(screen.status()->text(), QStringLiteral("Connected"));
+        const int accepted = acceptedCountOf(*helper, QStringLiteral("getpath"));
+        stores->scheduler.advance(2000);
+        QTRY_VERIFY(acceptedCountOf(*helper, QStringLiteral("getpath")) > accepted);
+        QTest::qWait(50); // lets the reply of that check arrive
+        QVERIFY(remote->authed());
+        QCOMPARE(screen.status()->text(), QStringLiteral("Connected"));
     }
 
     void lateReplyOfAnOlderCheckChangesNothing()
@@ -180,9 +267,7 @@
         // Arrived means logged with its auth accepted and its status still 0.
         QTRY_VERIFY(heldUpRequestArrived());
 
-        QTest::mouseClick(screen.passwordField()->lineEdit(), Qt::LeftButton);
-        QTest::keyClicks(screen.passwordField()->lineEdit(), QStringLiteral("open sesame"));
-        QTest::keyClick(screen.passwordField()->lineEdit(), Qt::Key_Return);
+        typePassword(screen, QStringLiteral("open sesame"));
         QTRY_VERIFY(remote->authed());
         // From here on the remote must stay authorised, not even for a moment be refused.
         QList<bool> authStates;
